In the gauge edge-value tests, the speed and heading cases run one after another on the same panel. A panel that ignored the speed 261 or the heading 360e9 + 90 would still pass, because the preceding case leaves the expected value behind. Each case should fail when the panel ignores its input, and the heading cases should also notice a compass needle that does not turn.

Both loops share one Fixture across their cases, so each call to DrawSpeedNeedle or DrawHeadingDial acts on whatever the previous case left on the panel. The checks look only at the state after the call. When two neighbouring cases expect the same state, the second one proves nothing about its own call. The pure functions ClampGaugeSpeed, ReduceHeading and StoredHeading are checked directly, so the gap is in whether the panel acts on the value at all.

The speed table puts -1 directly before 261, and both store 0 with the same end point. Suppose DrawSpeedNeedle returned early for 261. At present lastSpeed() is still 0 from the -1 case and the pixel at c.end is still red, so the case passes. If every case first shows 90, the same faulty panel reports 90 where 0 is expected, and the case fails. The heading table has the same pattern: 1e12 and 360e9 + 90 both store the largest int. If the second call were ignored, lastHeading() would still hold that value today, whereas after a starting heading of 45 it would return 45 and fail.

I prefer a fixed starting value to reordering the rows, because an order that happens to work is easily broken by the next row somebody adds. A fresh Fixture per case is not enough either. A new panel starts at speed 0 and heading 180, which are themselves expected results, so an ignored 261 would still pass on the initial 0. The starting values must therefore be ones that no case stores, and 90 km/h and 45 degrees fulfil that. The loops also check that the panel really takes the starting value, since otherwise the preparation itself could silently do nothing.

For the speed needle, the existing pixel check becomes meaningful once the needle starts elsewhere. By the rule for SpeedNeedleEnd, 90 km/h ends at (729, kCentreY - 32). I check in each case that this end point differs from c.end, so a row added later cannot quietly share it. The heading loop has no check of the drawing, only of the stored number. I take a picture at 45 degrees and require the picture after the case's call to differ from it. This catches a panel that stores the heading but leaves the needle where it was.

That picture check shows that the dial changes, not that it lands on the right angle. It relies on the compass artwork being rendered, which is probably safe because the panel's look is meant to include it. I compare the images with != inside EXPECT_TRUE so that a failure prints a short message instead of a dump of a QImage. The extra grabs cost one more per speed case at most nothing, since only the heading loop takes them, and the expected values in both tables stay as they are.

@@ -63,11 +63,17 @@
         {-1, {735, kCentreY + 38}, 0},    {261, {735, kCentreY + 38}, 0},
         {140, {767, kCentreY - 49}, 140}, {50, {718, kCentreY}, 50},
     };
+    // Every case starts from this speed, which no case stores: a speed that the panel ignored
+    // would otherwise pass on what the case before it left behind.
+    constexpr int kSpeedBefore = 90;
     Fixture f;
     EXPECT_EQ(f.panel->lastSpeed(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(SpeedNeedleEnd(ClampGaugeSpeed(c.speed), kCentreY), c.end);
+        EXPECT_NE(SpeedNeedleEnd(kSpeedBefore, kCentreY), c.end);
+        f.panel->DrawSpeedNeedle(kSpeedBefore);
+        EXPECT_EQ(f.panel->lastSpeed(), kSpeedBefore);
         f.panel->DrawSpeedNeedle(c.speed);
         EXPECT_EQ(f.panel->lastSpeed(), c.stored);
         const QImage shot = f.Shot();
@@ -95,14 +101,21 @@
         {1e12, 280, std::numeric_limits<int>::max()},
         {360e9 + 90, 90, std::numeric_limits<int>::max()},
     };
+    // Every case starts from this heading, which no case stores or shows: a heading that the
+    // panel ignored would otherwise pass on what the case before it left behind.
+    constexpr int kHeadingBefore = 45;
     Fixture f;
     EXPECT_EQ(f.panel->lastHeading(), 180);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         EXPECT_EQ(ReduceHeading(c.heading), c.reduced);
         EXPECT_EQ(StoredHeading(c.heading), c.stored);
+        f.panel->DrawHeadingDial(kHeadingBefore);
+        EXPECT_EQ(f.panel->lastHeading(), kHeadingBefore);
+        const QImage before = f.Shot();
         f.panel->DrawHeadingDial(c.heading);
         EXPECT_EQ(f.panel->lastHeading(), c.stored);
+        EXPECT_TRUE(f.Shot() != before) << "the compass needle did not turn";
     }
 }
 
